When the recovery file of a running test is valid JSON but not an acceptable test record, the reason given is always "不是本程序的测试记录". A file of another program, a record with another version, a missing start time and one bad question line all read alike, so whoever has the refused file cannot tell what to look at. If the format is ours, the reason should also name the first field that was refused, and say whether it is missing or invalid. That sentence should still come first, and stand alone for a foreign format. Which files are accepted must not change.

The need comes from how `read()` turns a failed `fromJson` into text. It receives an empty optional, knows nothing more, and sets `result.reason` to "不是本程序的测试记录". Every cause inside `fromJson` therefore ends in the same sentence, although the function has just found out precisely which check failed. The knowledge exists for a moment and is then dropped.

The sentence is also misleading for most of those causes. `fromJson` compares `format` with `kFormat` first, and once that matches, the file claims to be a record of this program. If its `started` is missing or its `selected` is out of range, "not a test record of this program" points the reader in the wrong direction. The file does belong here, and one field in it is unusable.

Two shapes in the present code cause the loss. `fromJson` parses lines, times and password first and then tests them together in one long condition, so even inside the function nobody can say which operand was false. `passwordOf` does the same on a smaller scale: kdf and iterations share one condition, and salt and hash share another. I have to separate those conditions before any field can be named.

For carrying the information out I use a `QString& fault` parameter on `linesOf`, `passwordOf` and `fromJson`. The alternative is a result type holding either a value or an error, but these helpers already speak `std::optional`, and replacing that would touch every return for little gain. The functions are in the anonymous namespace, so their signatures can change without affecting any other file. The public result stays as it is, because `Read` already has a `reason` string meant for why a file was refused.

Setting the text and returning nothing always go together, so I put them in one small helper, `refuse`. It writes `fault` and returns `std::nullopt`, which lets each failed check remain a single return statement. Without it each check would need braces and two statements, and a later check could easily return without naming its field. It takes the field name and the `QJsonValue` that was looked up, which is enough to tell absent from unacceptable.

That distinction costs nothing, because `QJsonObject::value` gives an undefined value for a key that does not exist. `refuse` tests `isUndefined()` and writes either "缺少 started" or "started 无效". A JSON null is not undefined, so a `started` of null is reported as invalid, which is right since the key is there. I leave the offending value out of the text, because a question line or a damaged string can be long and the field name already tells the reader where to look.

For question lines the name of the list alone is too coarse, since a list can be long. `linesOf` appends each accepted line to `lines` before it looks at the next one, so `lines.size()` is the index of the line being examined, and no separate counter is needed. With `lines` equal to `["1+1=", "2+2=", 7]` the present code gives the bare sentence. The new code gives "不是本程序的测试记录（lines[2] 无效）". The index starts at 0, which matches `selected`, where 5 lines allow values from -1 to 4. An array that is empty, or a value that is not an array, is reported as `lines` itself.

The password object needs one extra check to be reported well. At present a missing or non-object password becomes an empty object and fails on kdf, which would now be described as a missing `password.kdf`. That is true in a narrow sense but hides the real fault, so `passwordOf` tests `isObject()` first and names `password`. The outcome does not change, because an empty object could never pass the kdf comparison. The nested names are written with a dot, for example `password.iterations`, so that a reader can find them in the JSON.

In `fromJson` I check the fields one after another: version, lines, selected, started, wrongTries, lastWrongTry and password. The order matters because only the first refusal is reported. Version comes before the rest because a record of another version may well have different fields, and complaining about one of those would distract from the cause. I considered collecting every fault, but one wrong version would then produce a list of consequences, and the first field is enough to start looking.

The conditions themselves must stay equivalent, since this concerns the explanation and not the verdict. `version` still goes through `toInt(-1)` against `kVersion`. The range test on `selected` moves up next to `isWhole(selected)`, and it still accepts -1 up to one less than the number of lines. `wrongTries` must still be whole and not negative. `started` is still required and `lastWrongTry` may still be unset. Because all of these were joined so that any failure refused the file, evaluating them one at a time gives the same answer for the same object.

A `format` other than `kFormat` is deliberately different. `fromJson` returns `std::nullopt` there without touching `fault`, and `read()` then leaves the sentence as it is. For a foreign file the existing wording is exactly right, and naming fields of a format the file never claimed would be noise. An empty `fault` is therefore a meaningful case, and I note it in the comment above the function so that nobody takes it for an omission.

In `read()` I append the detail in full-width brackets after the sentence instead of replacing it. The reason is probably shown to the user by the code that handles a refusal, and anything that looks for the known sentence inside it still finds it. A comparison with the entire text would notice the difference for records of our own format, so I should check the existing tests for one. The "文件已损坏" reason just above belongs to text that is not a JSON object, where there is no field to name, so I leave it alone.

Two inputs show the effect. A record that is fine except that `started` is absent gives "不是本程序的测试记录" today and "不是本程序的测试记录（缺少 started）" afterwards. A record with 5 lines and a `selected` of 5 gives the same bare sentence today and "不是本程序的测试记录（selected 无效）" afterwards. With `selected` at 4 both versions accept that field and continue.

A test should start from a record produced by `write`, change one field at a time, and compare `reason` with the expected name, including one bad line in the middle of the list and a password that is a string. It should remove a key as well as spoil it, to pin down both wordings. A record with two bad fields should report the earlier one, and a foreign `format` should give the sentence with nothing after it. In each of these cases the status has to remain `Refused`, while the unmodified record must still come back as `Ok`. The comment at the top that describes `read` also gains a mention of the named field, since that is now part of what it offers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running test in a JSON file. write serialises a RecoveredTest through QSaveFile. read
- * checks the file's kind, size and JSON shape and every field before it returns a test. setAside
- * renames a file that was refused. The exit password is stored only as a PBKDF2-SHA256 digest with
+ * checks the file's kind, size and JSON shape and every field before it returns a test; when a
+ * field is refused, the reason names the first such field. setAside renames a file that was
+ * refused. The exit password is stored only as a PBKDF2-SHA256 digest with
  * a random salt, and the iteration count is written so that a file made with another count is
  * refused.
  */
@@ -63,6 +64,16 @@
     return root;
 }
 
+// Notes in fault which field is refused, by its name in the file, and whether it is missing or
+// there with an unusable value. Always gives nothing, for the caller to return. The value is left
+// out of the text, since it can be long.
+std::nullopt_t refuse(QString& fault, const QString& field, const QJsonValue& value)
+{
+    const QString text = value.isUndefined() ? QStringLiteral("缺少 %1") : QStringLiteral("%1 无效");
+    fault = text.arg(field);
+    return std::nullopt;
+}
+
 // A JSON number counts as whole only when it equals its int conversion: 3 passes, while 2.5 and
 // any string fail.
 bool isWhole(const QJsonValue& value) { return value.isDouble() && value.toDouble() == double(value.toInt()); }
@@ -95,60 +106,83 @@
     return decoded.decoded;
 }
 
-std::optional<PasswordDigest> passwordOf(const QJsonValue& value)
-{
+std::optional<PasswordDigest> passwordOf(const QJsonValue& value, QString& fault)
+{
+    // Checked first, so that a missing password is not reported as a missing kdf.
+    if (!value.isObject())
+        return refuse(fault, QStringLiteral("password"), value);
     const QJsonObject password = value.toObject();
-    // A missing or non-object password becomes an empty object and fails the kdf check. A
-    // different iteration count is refused because derive() uses only PasswordDigest::kIterations.
-    if (password.value(QStringLiteral("kdf")).toString() != kKdf ||
-        !isWhole(password.value(QStringLiteral("iterations"))) ||
-        password.value(QStringLiteral("iterations")).toInt() != PasswordDigest::kIterations)
-        return std::nullopt;
-    const auto salt = base64Of(password.value(QStringLiteral("salt")), PasswordDigest::kSaltBytes);
-    const auto hash = base64Of(password.value(QStringLiteral("hash")), PasswordDigest::kHashBytes);
-    if (!salt || !hash)
-        return std::nullopt;
+    const QJsonValue kdf = password.value(QStringLiteral("kdf"));
+    if (kdf.toString() != kKdf)
+        return refuse(fault, QStringLiteral("password.kdf"), kdf);
+    // A different iteration count is refused because derive() uses only PasswordDigest::kIterations.
+    const QJsonValue iterations = password.value(QStringLiteral("iterations"));
+    if (!isWhole(iterations) || iterations.toInt() != PasswordDigest::kIterations)
+        return refuse(fault, QStringLiteral("password.iterations"), iterations);
+    const QJsonValue saltText = password.value(QStringLiteral("salt"));
+    const auto salt = base64Of(saltText, PasswordDigest::kSaltBytes);
+    if (!salt)
+        return refuse(fault, QStringLiteral("password.salt"), saltText);
+    const QJsonValue hashText = password.value(QStringLiteral("hash"));
+    const auto hash = base64Of(hashText, PasswordDigest::kHashBytes);
+    if (!hash)
+        return refuse(fault, QStringLiteral("password.hash"), hashText);
     return PasswordDigest{*salt, *hash};
 }
 
-std::optional<QStringList> linesOf(const QJsonValue& value)
+std::optional<QStringList> linesOf(const QJsonValue& value, QString& fault)
 {
     // An empty list, or any line that is not a string, refuses the whole file.
     if (!value.isArray() || value.toArray().isEmpty())
-        return std::nullopt;
+        return refuse(fault, QStringLiteral("lines"), value);
     QStringList lines;
     for (const QJsonValue& line : value.toArray()) {
+        // The lines taken so far give the index of this one, from 0 as in "selected".
         if (!line.isString())
-            return std::nullopt;
+            return refuse(fault, QStringLiteral("lines[%1]").arg(lines.size()), line);
         lines << line.toString();
     }
     return lines;
 }
 
-// Nothing when the object is not a test of this program.
-std::optional<RecoveredTest> fromJson(const QJsonObject& root)
-{
-    if (root.value(QStringLiteral("format")).toString() != kFormat ||
-        root.value(QStringLiteral("version")).toInt(-1) != kVersion)
-        return std::nullopt;
+// Nothing when the object is not a test of this program. fault then names the first field that was
+// refused; it stays empty when the format is another one, whose fields are not ours to judge.
+std::optional<RecoveredTest> fromJson(const QJsonObject& root, QString& fault)
+{
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
+        return std::nullopt;
+    // Before the other fields, which another version may have changed.
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt(-1) != kVersion)
+        return refuse(fault, QStringLiteral("version"), version);
     RecoveredTest test;
-    const auto lines = linesOf(root.value(QStringLiteral("lines")));
-    const auto started = timeOf(root.value(QStringLiteral("started")), true);
-    const auto lastWrong = timeOf(root.value(QStringLiteral("lastWrongTry")), false);
-    const auto password = passwordOf(root.value(QStringLiteral("password")));
+    const auto lines = linesOf(root.value(QStringLiteral("lines")), fault);
+    if (!lines)
+        return std::nullopt;
+    test.lines = *lines;
+    // With 5 lines the selection may be -1 (none) up to 4.
     const QJsonValue selected = root.value(QStringLiteral("selected"));
+    if (!isWhole(selected) || selected.toInt() < -1 || selected.toInt() >= test.lines.size())
+        return refuse(fault, QStringLiteral("selected"), selected);
+    test.selectedRow = selected.toInt();
+    const QJsonValue startedText = root.value(QStringLiteral("started"));
+    const auto started = timeOf(startedText, true);
+    if (!started)
+        return refuse(fault, QStringLiteral("started"), startedText);
+    test.started = *started;
     const QJsonValue wrongTries = root.value(QStringLiteral("wrongTries"));
-    if (!lines || !started || !lastWrong || !password || !isWhole(selected) || !isWhole(wrongTries))
-        return std::nullopt;
-    test.lines = *lines;
-    test.selectedRow = selected.toInt();
-    test.started = *started;
+    if (!isWhole(wrongTries) || wrongTries.toInt() < 0)
+        return refuse(fault, QStringLiteral("wrongTries"), wrongTries);
     test.wrongTries = wrongTries.toInt();
+    const QJsonValue lastWrongText = root.value(QStringLiteral("lastWrongTry"));
+    const auto lastWrong = timeOf(lastWrongText, false);
+    if (!lastWrong)
+        return refuse(fault, QStringLiteral("lastWrongTry"), lastWrongText);
     test.lastWrongTry = *lastWrong;
+    const auto password = passwordOf(root.value(QStringLiteral("password")), fault);
+    if (!password)
+        return std::nullopt;
     test.password = *password;
-    // With 5 lines the selection may be -1 (none) up to 4.
-    if (test.selectedRow < -1 || test.selectedRow >= test.lines.size() || test.wrongTries < 0)
-        return std::nullopt;
     return test;
 }
 
@@ -238,9 +272,13 @@
         result.reason = QStringLiteral("文件已损坏");
         return result;
     }
-    const std::optional<RecoveredTest> test = fromJson(document.object());
+    QString fault;
+    const std::optional<RecoveredTest> test = fromJson(document.object(), fault);
     if (!test) {
         result.reason = QStringLiteral("不是本程序的测试记录");
+        // Our format with a refused field: the sentence is followed by the field.
+        if (!fault.isEmpty())
+            result.reason += QStringLiteral("（%1）").arg(fault);
         return result;
     }
     result.status = Read::Status::Ok;
